Several restart check texts carry a value, such as a count, an address, a date or a menu command. Today each of them is a chain of string fragments joined with plus signs, written once per language behind a `lang == Lang::ja` test. Nobody can read such a sentence whole, and a rewording easily loses a space or swaps a value. Please make every text of these checks that carries a value readable as complete Japanese and English wording, chosen the same way as the fixed texts. The results shown to the owner must stay exactly as they are.

The job of these checks is wording. Fixed texts go through `pick`, which takes the Japanese and the English wording and returns the one for `lang`. Texts that carry a value cannot use it as comfortably, because `pick` takes two finished string views. So those texts fall back to a ternary on `lang == Lang::ja`, with each arm gluing literals and variables together. The file therefore has two ways of choosing a language, and the harder sentences use the worse one.

The key deposit text shows the cost best. The Japanese arm starts with `when`, then `product`, then a long run of literals, then `product` again. The English arm starts with a literal, then `product`, then `when`. The two languages need different orders, and that is legitimate, but the order is only visible by following plus signs across about a dozen lines. Someone who checks the translation has to assemble both sentences mentally first.

Spaces are the second cost. The English pieces rely on blanks at the edges of fragments, such as " and " between the two menu commands in the backup text, or " in the menu" after the key command in the update text. Japanese puts no blank around the quoted command names but does put one after an address or a time. A dropped or doubled blank compiles without complaint and looks harmless when reading one fragment at a time.

I want the wording to be written whole, with a named gap wherever a value goes. The helper `pickFilled` takes the language, the Japanese text, the English text and a list of gaps, each being a name and a value. It chooses the wording with the same test that `pick` uses and then copies it, putting values in place of the names. The call then has the same shape as a `pick` call plus one final argument.

The most obvious smaller step would be to pass the concatenations to `pick` directly. That would remove the ternaries, but the fragments would remain, and the fragments are the actual problem. It would also build both languages each time only to discard one. Another option is `std::vformat`, since the wording is selected at run time. I decide against it because its support in standard libraries is probably less even than that of the other C++20 features, and because its gaps would be numbered, so {0} and {1} would say less to a reader than {noted} and {current}.

Gap names include their braces, both in the wording and in the list. That way a search for {total} finds the sentence and the value together, and the helper needs no parsing of its own beyond finding an opening brace and testing `starts_with`. Searching for that brace byte by byte is safe in Japanese text too, because in UTF-8 an ASCII byte never occurs inside a multibyte character.

The filling must be a single pass over the wording. Replacing one name after another in the growing result would rescan values that are already in place. Most values here are harmless counts, dates, addresses and command names, but `summary` in the update notice is made from update titles, which this code does not control. With a single pass, whatever a value contains is copied and never examined again.

Take an update whose title is "Fix {summary}" as the only one waiting. The present English line gives "An update that restarts this Mac is waiting (Fix {summary})", because concatenation does not interpret anything. The new code reaches the gap in the wording, appends the title and continues with the closing bracket, so the result is the same string. A loop that replaced until no gap was left would never finish on this input.

For an ordinary case, take three steps of which two are done. Today `d` is "2" and `t` is "3", and the English title becomes "A restart locks you out (2 of 3 ready)", while the Japanese one contains "2/3". With the new wording the gaps {ready} and {total} receive the same two strings and both titles come out identical. I rename `d` and `t` to `ready` and `total` so that the variables match their gaps. The paragraph about macOS 26 uses {total} alone, so its list has one entry.

A brace that starts no listed name is copied as an ordinary character. The consequence is that a misspelled gap appears literally in the result instead of disappearing. I prefer that to an exception, because a check that reports where a restart leaves the Mac should still report when one word in it is wrong, and the mistake is plain to see in the text. An empty gap name would match everywhere and consume nothing, so the loop would not advance. Names are literals with their braces, and the comment on the struct says so.

Lifetimes deserve a look because `Gap` holds string views. The values are local strings or references in the calling function, and the helper returns an owning `std::string` before the call expression ends. Nothing keeps a view afterwards. The addresses in the outdated card text remain references to the strings in `facts`, as they are now, which is equally fine for the duration of the call.

Where a sentence follows a shared note, I keep the join as it is. `fileVaultNote(lang)` and `sshUnlockNote(lang)` are complete paragraphs, and the text behind each of them starts with its own blank line, so the plus sign there separates whole paragraphs rather than parts of a sentence. Turning the notes into gaps would hide that structure without making any sentence easier to read.

Nothing changes for callers. The signatures of the checks stay, the levels and the conditions are untouched, and only the construction of titles and details differs. The helper stays in the unnamed namespace because its only users are these checks. The file needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

The risk is a slip while copying the long sentences, particularly at the old fragment edges. The program's tests already compare `rebootLogin`, `keyDeposit`, `backupRunning` and `updateWaiting` with expected results per language, so a lost blank should show there wherever a row covers the text. What a test should pin down in addition is an update title containing a gap name, in both languages, expected to come through unchanged. It is also worth asserting that no title or detail contains an opening brace for ordinary facts, since that catches a misspelled gap in any of these texts.

@@ -17,12 +17,48 @@
 #include "core/restart/SafeRestart.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace quellin::RestartChecks {
 
 namespace {
 
 using Checks::result;
+
+// A gap in a text and the value that goes there. The name is spelled as in the text, braces
+// included ("{day}"), and so is never empty.
+struct Gap {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Like pick, for texts that carry values: both wordings are written whole, with a named gap
+// wherever a value goes. Each language puts its gaps in the order it needs and may use one twice.
+std::string pickFilled(Lang lang, std::string_view ja, std::string_view en,
+                       std::initializer_list<Gap> gaps) {
+    std::string_view rest = lang == Lang::ja ? ja : en;
+    std::string text;
+    // Goes through the wording once and never looks into a value already put in. An update title
+    // that happens to contain "{summary}" therefore comes out as it is.
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        text += rest.substr(0, open);
+        rest.remove_prefix(open);
+        const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                      [&](const Gap& g) { return rest.starts_with(g.name); });
+        if (gap != gaps.end()) {
+            text += gap->value;
+            rest.remove_prefix(gap->name.size());
+        } else {
+            // Not a gap the caller fills: the brace is copied like any other character, so a
+            // misspelled name shows up in the text instead of vanishing.
+            text += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    text += rest;
+    return text;
+}
 
 // A menu command as the texts name it: its title with the ellipsis, quoted.
 std::string menuCommand(const std::string& title, Lang lang) {
@@ -88,8 +124,8 @@
     // ready". An empty list would give 0 < 0, which is false, and so would count as complete.
     const auto done = static_cast<std::size_t>(
         std::count_if(steps.begin(), steps.end(), [](const CheckStep& s) { return s.done; }));
-    const std::string d = std::to_string(done);
-    const std::string t = std::to_string(steps.size());
+    const std::string ready = std::to_string(done);
+    const std::string total = std::to_string(steps.size());
 
     CheckResult r;
     // The total comes from the list and is also put into the sentence about the things below, so
@@ -97,15 +133,16 @@
     if (done < steps.size()) {
         r = result(
             CheckID::rebootLogin, Level::warn,
-            lang == Lang::ja ? "再起動すると締め出される（準備 " + d + "/" + t + "）"
-                             : "A restart locks you out (" + d + " of " + t + " ready)",
+            pickFilled(lang, "再起動すると締め出される（準備 {ready}/{total}）",
+                       "A restart locks you out ({ready} of {total} ready)",
+                       {{"{ready}", ready}, {"{total}", total}}),
             fileVaultNote(lang) +
-                (lang == Lang::ja
-                     ? "\n\nmacOS 26 からは、下の" + t +
-                           "つを用意しておくと、外から SSH でパスワードを入れて起動を進められます。"
-                     : "\n\nSince macOS 26, with the " + t +
-                           " things below in place you can type the password over SSH from outside "
-                           "and let startup continue."));
+                pickFilled(lang,
+                           "\n\nmacOS 26 からは、下の{total}つを用意しておくと、外から SSH "
+                           "でパスワードを入れて起動を進められます。",
+                           "\n\nSince macOS 26, with the {total} things below in place you can "
+                           "type the password over SSH from outside and let startup continue.",
+                           {{"{total}", total}}));
         // Offers both routes, since the owner may not want SSH unlock: first the missing steps,
         // then the alternatives that need no preparation. Only this branch and the outdated card
         // set a fix; the two below have nothing to repair.
@@ -123,11 +160,12 @@
         r = result(
             CheckID::rebootLogin, Level::warn,
             pick(lang, "控えた手順カードのアドレスが古い", "The card you kept has an old address"),
-            lang == Lang::ja
-                ? "手順カードを控えたあとで、この Mac のアドレスが " + noted + " から " + current +
-                      " に変わりました。古いカードのままでは、締め出されたときにつながりません。"
-                : "Since you kept the card, this Mac's address changed from " + noted + " to " +
-                      current + ". With the old card you would not get through when locked out.");
+            pickFilled(lang,
+                       "手順カードを控えたあとで、この Mac のアドレスが {noted} から {current} "
+                       "に変わりました。古いカードのままでは、締め出されたときにつながりません。",
+                       "Since you kept the card, this Mac's address changed from {noted} to "
+                       "{current}. With the old card you would not get through when locked out.",
+                       {{"{noted}", noted}, {"{current}", current}}));
         r.fix = pick(lang,
                      "準備ガイドを開いて、手順カードを控え直します。ルーターの設定でこの Mac "
                      "のアドレスを固定しておくと、変わらなくなります。",
@@ -141,22 +179,23 @@
                    pick(lang, "準備はそろった。家で一度試す",
                         "Everything is in place. Try it once at home"),
                    sshUnlockNote(lang) +
-                       (lang == Lang::ja
-                            ? "\n\n準備はそろいましたが、実際に外から鍵を開けられるかは、まだ確かめ"
-                              "ていません。準備ガイドの" +
-                                  rehearsal + "で一度試してください。"
-                            : "\n\nThe preparations are in place, but whether you can really "
-                              "unlock from outside has not been tried yet. Do it once with " +
-                                  rehearsal + " in the guide."));
+                       pickFilled(lang,
+                                  "\n\n準備はそろいましたが、実際に外から鍵を開けられるかは、"
+                                  "まだ確かめていません。"
+                                  "準備ガイドの{rehearsal}で一度試してください。",
+                                  "\n\nThe preparations are in place, but whether you can really "
+                                  "unlock from outside has not been tried yet. "
+                                  "Do it once with {rehearsal} in the guide.",
+                                  {{"{rehearsal}", rehearsal}}));
     } else {
         // The branch above has caught an empty rehearsedAt, so the dereference is valid here. The
         // date is only shown, not compared with now: a rehearsal of any age gives ok as long as
         // the steps are done and the card is not outdated.
         const std::string day = Text::day(*facts.rehearsedAt);
         r = result(CheckID::rebootLogin, Level::ok,
-                   lang == Lang::ja
-                       ? "再起動しても外から鍵を開けられる（" + day + " に確認）"
-                       : "You can unlock it from outside after a restart (tried " + day + ")",
+                   pickFilled(lang, "再起動しても外から鍵を開けられる（{day} に確認）",
+                              "You can unlock it from outside after a restart (tried {day})",
+                              {{"{day}", day}}),
                    sshUnlockNote(lang));
     }
     // Attached last because each branch assigns a whole new result to r, which would wipe steps
@@ -236,19 +275,20 @@
         CheckID::keyDeposit, Level::info,
         pick(lang, "鍵を預けてある（次の再起動は鍵の画面を通る）",
              "Key left: the next restart passes the locked screen"),
-        lang == Lang::ja
-            ? when + " に、" + product +
-                  " のメニューから鍵を預けました。次の再起動の1回だけ、鍵のかかった画面を自動で通っ"
-                  "て、ログイン画面まで進みます。それまでのあいだ、FileVault "
-                  "の守りが下がっています。長く預けたままにせず、取り消したいときは、家にいるうちに"
-                  "一度再起動します。この行は、" +
-                  product + " のメニューから預けたときだけ出ます。"
-            : "A key was left from " + product + "'s menu at " + when +
-                  ". The next restart, and only that one, passes the locked screen by itself and "
-                  "carries on to the login screen. Until then FileVault protects less. Do not "
-                  "leave it waiting for long; to undo it, restart once while you are at home. This "
-                  "line appears only for a key left from " +
-                  product + "'s menu.");
+        pickFilled(
+            lang,
+            "{when} に、{product} のメニューから鍵を預けました。"
+            "次の再起動の1回だけ、鍵のかかった画面を自動で通って、ログイン画面まで進みます。"
+            "それまでのあいだ、FileVault の守りが下がっています。"
+            "長く預けたままにせず、取り消したいときは、家にいるうちに一度再起動します。"
+            "この行は、{product} のメニューから預けたときだけ出ます。",
+            "A key was left from {product}'s menu at {when}. "
+            "The next restart, and only that one, passes the locked screen by itself and carries "
+            "on to the login screen. "
+            "Until then FileVault protects less. "
+            "Do not leave it waiting for long; to undo it, restart once while you are at home. "
+            "This line appears only for a key left from {product}'s menu.",
+            {{"{when}", when}, {"{product}", product}}));
 }
 
 std::optional<CheckResult> backupRunning(const Facts& facts, Lang lang) {
@@ -268,20 +308,22 @@
         CheckID::backupRunning, Level::info,
         pick(lang, "Time Machine がバックアップ中（いまは再起動しない）",
              "Time Machine is backing up (do not restart now)"),
-        lang == Lang::ja
-            ? "バックアップの途中で再起動すると、バックアップが打ち切られます。そのあとの起動で、デ"
-              "ィスクの鍵を開けた直後に Mac が固まることがありました（作者の Mac "
-              "で確認。原因は確定していません）。再起動は、バックアップが終わってからにします。\n\n"
-              "メニューの" +
-                  safeRestart + "と" + leaveKey +
-                  "は、バックアップを先に止めてから進みます。アップルメニューからの再起動と、アップ"
-                  "デートに伴う再起動は、バックアップを止めません。"
-            : "A restart in the middle of a backup cuts the backup short. At the start after that, "
-              "the Mac has been seen to freeze right after its disk was unlocked (on the author's "
-              "Mac; the cause is not settled). Restart once the backup has finished.\n\n" +
-                  safeRestart + " and " + leaveKey +
-                  " in the menu stop the backup before they go ahead. A restart from the Apple "
-                  "menu, or an update's, does not stop it.");
+        pickFilled(
+            lang,
+            "バックアップの途中で再起動すると、バックアップが打ち切られます。"
+            "そのあとの起動で、ディスクの鍵を開けた直後に Mac が固まることがありました"
+            "（作者の Mac で確認。原因は確定していません）。"
+            "再起動は、バックアップが終わってからにします。\n\n"
+            "メニューの{safeRestart}と{leaveKey}は、バックアップを先に止めてから進みます。"
+            "アップルメニューからの再起動と、アップデートに伴う再起動は、"
+            "バックアップを止めません。",
+            "A restart in the middle of a backup cuts the backup short. "
+            "At the start after that, the Mac has been seen to freeze right after its disk was "
+            "unlocked (on the author's Mac; the cause is not settled). "
+            "Restart once the backup has finished.\n\n"
+            "{safeRestart} and {leaveKey} in the menu stop the backup before they go ahead. "
+            "A restart from the Apple menu, or an update's, does not stop it.",
+            {{"{safeRestart}", safeRestart}, {"{leaveKey}", leaveKey}}));
 }
 
 // Weighs two settings that can both bring the Mac back. Either one being on is enough for ok; the
@@ -396,22 +438,23 @@
     const std::string leaveKey = menuCommand(KeyDeposit::menuTitle(lang), lang);
     auto r = result(
         CheckID::updateWaiting, Level::info,
-        lang == Lang::ja ? "再起動が要る更新が来ている（" + summary + "）"
-                         : "An update that restarts this Mac is waiting (" + summary + ")",
-        lang == Lang::ja
-            ? "入れると Mac "
-              "が再起動し、ディスクの鍵がかかった画面で止まります。外から入れるときは、先にメニュー"
-              "の" +
-                  leaveKey +
-                  "で鍵を預け、締め出されたときの手順カードを手元に用意します。アップデートに伴う再"
-                  "起動で預けた鍵が効くかは、まだ確かめられていません。効かなかったときは、手順カー"
-                  "ドのとおりに外から鍵を開けます。"
-            : "Installing it restarts this Mac, and the restart stops at the screen where the disk "
-              "is locked. If you install it from outside, first leave the key with " +
-                  leaveKey +
-                  " in the menu, and have the card for when you are locked out at hand. Whether "
-                  "the key covers the restart of an update has not been confirmed. If it does not, "
-                  "unlock from outside as the card says.");
+        pickFilled(lang, "再起動が要る更新が来ている（{summary}）",
+                   "An update that restarts this Mac is waiting ({summary})",
+                   {{"{summary}", summary}}),
+        pickFilled(
+            lang,
+            "入れると Mac が再起動し、ディスクの鍵がかかった画面で止まります。"
+            "外から入れるときは、先にメニューの{leaveKey}で鍵を預け、"
+            "締め出されたときの手順カードを手元に用意します。"
+            "アップデートに伴う再起動で預けた鍵が効くかは、まだ確かめられていません。"
+            "効かなかったときは、手順カードのとおりに外から鍵を開けます。",
+            "Installing it restarts this Mac, and the restart stops at the screen where the disk "
+            "is locked. "
+            "If you install it from outside, first leave the key with {leaveKey} in the menu, and "
+            "have the card for when you are locked out at hand. "
+            "Whether the key covers the restart of an update has not been confirmed. "
+            "If it does not, unlock from outside as the card says.",
+            {{"{leaveKey}", leaveKey}}));
     // One major upgrade among several waiting updates is enough, and the extra paragraph is added
     // once however many there are. The running major version decides, so osMajor has to be filled
     // in for this to mean anything.
